A challenge grid gets no printed caption of its own: print one after playing another grid and the sheet can carry the caption of that earlier grid, with the wrong level and seed. A printed challenge should state its genre, its hardest technique, its rating and the seed that gives the same grid again. The status line shown when a challenge starts should keep its current wording.

OnDefi puts a new grid in play and describes it through ChangerStatut, but it never assigns legendeGrille, the caption that is printed with the grid. The member therefore keeps whatever the last command stored there. After a generated level, a challenge is probably printed with that level's name and seed, and a reader who trusts the seed gets a different grid. If nothing was played before, the caption is probably empty.

The data for a proper caption is already at hand. The Defi result carries a Bilan with the hardest technique and the rating, and hasardDefis exposes its state through Etat(). That state is the generator's whole memory, so the value read just before GenererDefi reproduces the draw, whereas the value read afterwards would lead to the next challenge. I therefore read it before the block that holds the CAttente. The seed must come from hasardDefis and not from hasard: both start from the same seed, but each advances separately, so they diverge as soon as one of them is used.

The caption should say the same thing about the challenge as the status line. I could build a second string beside the first, but the genre, technique and rating would then be formatted twice and could drift apart. Instead, ResumeDefi builds the shared part, the status line puts " Défi généré " in front of it, and LegendeDuDefi puts "Défi " in front and the seed behind. Both helpers fit in an anonymous namespace, because they need nothing from CPartie and the class declaration can stay as it is. Reusing statutBase as the caption would be shorter, but it would leave out the seed, which is the part that lets someone find the grid again.

Take a game built with the default seed 1, whose first challenge is of the genre Poissons and has an X-wing, rated 4.2, as its hardest step. Today the status reads " Défi généré (Poissons) : X-wing, note 4,2" and legendeGrille is left alone. With the change the status is identical, and the caption becomes "Défi (Poissons) : X-wing, note 4,2, graine 1". If the draw fails, the previous grid stays in play, so its caption has to stay too. For that reason I assign legendeGrille next to the final ChangerStatut, once the new grid is in place, and not at the moment the seed is read.

A test should generate a level, then start a challenge, print it through a fake CIhm, and check that the caption names the challenge and not the level. It should also pass the printed seed to the GenererDefi overload that takes a graine and compare the clues, then do the same for a second challenge in the same game, where the seed is no longer the initial one. The exact status text deserves a check as well. A resumed game still prints its status base as the caption, without a seed, because the seed is not saved. The new caption is fairly long, so its width on a page with several grids still has to be checked.

@@ -6,6 +6,24 @@
 
 #include "files/fichiergrille.h"
 #include "game/explicationtechnique.h"
+
+namespace {
+
+// Ce qu'on dit d'un défi, sur la ligne d'état comme à l'impression : son genre, sa technique la
+// plus dure et sa note, par exemple "(Poissons) : X-wing, note 4,2".
+std::string ResumeDefi(GenreDefi genre, const Bilan& bilan)
+{
+    return "(" + std::string(NomDefi(genre)) + ") : " + std::string(NomTechnique(*bilan.plusDifficile)) +
+           ", note " + TexteNote(bilan.note, ',');
+}
+
+// La légende imprimée avec un défi : son résumé et la graine qui, pour ce genre, le redonne.
+std::string LegendeDuDefi(GenreDefi genre, const Bilan& bilan, uint32_t graine)
+{
+    return "Défi " + ResumeDefi(genre, bilan) + ", graine " + std::to_string(graine);
+}
+
+}  // namespace
 
 // Both generators get the same seed, so drawing a challenge from hasardDefis never shifts the
 // sequence that hasard feeds to level generation. Without a clock, the trace takes its time from
@@ -216,6 +234,9 @@
 {
     if (modeCreation) return;
     if (grilleEnCours && !ihm.Question(std::string(QuestionPerteGrille))) return;
+    // The state of hasardDefis is read before GenererDefi consumes it, so the legend carries the
+    // seed that reproduces this challenge.
+    const uint32_t graine = hasardDefis.Etat();
     std::optional<Defi> defi;
     {
         CAttente attente(ihm);
@@ -234,8 +255,10 @@
     grilleEnCours = true;
     ResoudreEtMemoriser();
     AfficherGrille();
-    ChangerStatut(" Défi généré (" + std::string(NomDefi(genre)) + ") : " +
-                  std::string(NomTechnique(*defi->bilan.plusDifficile)) + ", note " + TexteNote(defi->bilan.note, ','));
+    // The legend only changes here, once the challenge is in play: after a failed draw, the
+    // previous grid keeps its own.
+    legendeGrille = LegendeDuDefi(genre, defi->bilan, graine);
+    ChangerStatut(" Défi généré " + ResumeDefi(genre, defi->bilan));
     CommencerGrille("defi");
 }
 
